The folder snapshot that tests take with `folderContents` cannot cope with FIFOs and device nodes. A stray FIFO can hang the test run, and a null device looks the same as an empty file. Such entries should appear in the snapshot as what they are, with the numbers of a device, so that a test which meets one fails with a readable difference.

`folderContents` walks a folder with `QDir::System` among its filters, so on Unix the iterator also yields FIFOs and device nodes. Links get `"<link>"` and folders get a name with a trailing slash, but whatever is left goes straight to `file.open(QIODevice::ReadOnly)` and `readAll()`. That is right for a regular file and wrong for a special one. The test entries include FIFOs and character devices, so a faulty extraction that leaves one behind is exactly what this snapshot should reveal.

Two inputs show the problem. For a FIFO named `pipe` without a writer, the present code blocks in `open`, because opening a FIFO for reading waits for the other end, so the test hangs instead of failing. For a character device with numbers 1 and 3, which is the null device on Linux, `open` normally succeeds and `readAll()` returns nothing, so the map holds an empty value, just as it does for an empty regular file. With the new branch, the first gives `"<fifo>"` and the second gives `"<char device 1:3>"`, and neither is opened.

The type has to be known before the open, so the new branch sits between the folder case and the `open` call. I considered testing `info.isFile()` and using one general mark for everything that fails it, but that would not tell a FIFO from a device, and the type is the first thing one wants to know from a failed comparison. `lstat` gives the type and the device numbers in one call. I use it rather than `stat` so that the helper describes the directory entry itself. The marks follow the angle-bracket form of `"<link>"` and `"<unreadable>"`.

The helper returns an empty array for everything that is neither a FIFO nor a device, and also when `lstat` fails. In both cases the code goes on to `open` as it does today, so a regular file still yields its bytes and a file that cannot be opened still yields `"<unreadable>"`. A socket also takes that path, and since opening one fails at once, it needs no mark of its own. The device numbers belong in the mark because several tests compare a snapshot taken before an operation with one taken after it, and replacing one device with another should show up there.

The signature and the keys stay as they are, so callers that compare whole maps or walk `keys()` need no change. A test should create a FIFO with `mkfifo` in a temporary folder, next to an empty regular file, and expect `"<fifo>"` for the first and an empty value for the second. Creating a device node usually needs root privileges, so a check of that mark probably has to be skipped when `mknod` is refused.

@@ -127,6 +127,27 @@
     archive_write_free(a);
 }
 
+namespace {
+
+// What folderContents records for a file that must not be opened to look at it: "<fifo>", or the
+// kind and the numbers of a device, as in "<char device 1:3>". Empty for any other file, and when
+// the file cannot be examined.
+QByteArray specialFileMark(const QString& fileName)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    if (S_ISFIFO(status.st_mode))
+        return "<fifo>";
+    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return {};
+    const QByteArray kind = S_ISCHR(status.st_mode) ? "char" : "block";
+    return "<" + kind + " device " + QByteArray::number(major(status.st_rdev)) + ":"
+           + QByteArray::number(minor(status.st_rdev)) + ">";
+}
+
+} // namespace
+
 QMap<QString, QByteArray> folderContents(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
@@ -143,6 +164,10 @@
             contents.insert(name, "<link>");
         else if (info.isDir())
             contents.insert(name + '/', {});
+        // Before the open: opening a FIFO without a writer blocks, and a device may read as an
+        // empty file or without end.
+        else if (const QByteArray mark = specialFileMark(info.filePath()); !mark.isEmpty())
+            contents.insert(name, mark);
         else if (file.open(QIODevice::ReadOnly))
             contents.insert(name, file.readAll());
         else
